The tests of the change-language dialog say too little about generated accessor text. Only getters in a package library are tried there, so a fault that skipped setters, ignored a model's packages or overwrote a body the user had typed would pass unnoticed. Losing typed code is the worst of these. Please cover a model whose getter and setter follow the new language while an edited getter keeps its text, and a library whose dialog is cancelled after a choice. The library tests should also share one setup, with every existing check kept.

The dialog does more than store a language key. Its header says that accessors written in the old language, and not edited since, are written again in the new one. That makes OK an operation on the user's code, and the promise has two halves: generated text follows the language, and typed text survives. The present accessor test covers a getter that is rewritten and a getter in a linked library that is left alone. Neither of these is a typed body.

The cause is the local lambda `classWithGetter` in that test. It always passes `MemberGeneration::Kind::Getter`, and no other test can reach it. A setter, or an accessor inside the model, would need the same class-building lines again. I therefore move the lambda out into a function, `AddClassWithAccessor`, which takes the kind as a parameter and returns a mutable `ZyMethod*`, so that a test can replace the body with its own text.

The library tests repeat a second piece of setup. Both produce the package "Parts" through `ZyFactory`, open an inner block so that the dialog ends before the library, and free the library on the last line. A third library test would copy all of that. A small fixture, `LibraryLanguageDialogTest`, derived from the existing one, can own the factory and the library and build the dialog in `OpenLibrary`.

Object lifetime is what the inner blocks protect, so the fixture has to protect it too. The dialog is a local of the test body, and gtest destroys the fixture only after the body has returned. The library is freed in the fixture's destructor, so it still outlives the dialog that points to it. The free also happens when a fatal assertion leaves the body early, which a last line in the test does not guarantee.

`OpenLibrary` sets the language first and clears the modify flag afterwards, in the same order as `Open` does for the model. The order matters because `SetLanguage` marks the document when the text changes, and building or linking packages may raise the flag as well. With the flag cleared last, a raised flag can only come from the dialog. The accessor test gets this from the helper and no longer clears the flag itself.

The test where the library starts without a language passes an empty string to `OpenLibrary`. A fresh library probably holds an empty language already, because `m_strLanguage` in `ZyDoc` has no other initial value, so this call changes nothing. The combo still has to start at index -1, and both that check and the one on the name "Parts" stay.

For the model I put three classes in one package: a generated getter, a generated setter and a getter whose body I replace. Each accessor gets its own class because the helper finds its method with `m_vecMethods.front()`, which is right only while the class has a single method. The accessors are made before `Open`, so adding them cannot leave the modify flag raised for the final check.

With the first key as the language, the generated getter holds "return teeth;\n". Picking index 1 and pressing OK must turn it into "return this.teeth;\n", the same text the library test already expects for the second key. The present accessor test only shows this for a package under a library, while the new case shows it for a package created by the model itself.

The typed getter holds "// Counted by hand.\nreturn teeth;\n". That differs from the generated body by the comment line, so it no longer matches what `MakeAccessor` writes and must come through unchanged. I keep the statement identical to the generated one on purpose: an implementation that merely searched for "return teeth;" and replaced it would fail here, whereas a completely different body would let it pass. Today such a fault would leave the accessor test green, since both of its getters hold exactly the generated text.

For the setter I do not write the expected text as a literal. None of the lines I work from state the parameter name or the exact statement, and guessing them would tie the test to a detail it is not about. Instead I ask `MakeAccessor` for the Java setter of an attribute with the same name and type and compare the contents. The getter remains a literal, so at least one expectation does not depend on the generator.

A computed expectation has one weakness: if the C++ and Java setters were the same text, the comparison would succeed even though nothing had been rewritten. I guard against that with an `ASSERT_NE` before the dialog opens. It should hold, because the generator reaches the field through "this." in the Java getter and without it in the C++ one, and its header says that it reads or writes the field as the language reaches it.

The new library case is about Cancel. It picks index 1 first, so that there is a choice to throw away, and then clicks `CancelButton`. Language, getter text, modify flag and status texts must all be as they were. The getter check matters most: a dialog that rewrote accessors as soon as the combo changed would leave the language key correct and still have altered the code.

I considered running the whole table of language choices over a library as well. That would mostly repeat the storing of the key, which the library tests already show for two choices, and would make this work much larger without saying anything more about accessors. I leave the table as it is and put the effort into the bodies.

No expectation is dropped from the two library tests I move to the new fixture. The accessor test still unlinks the package at its end, because I do not know what freeing a linked package would do and have no reason to change that step here. I also include `<memory>` and `<string>` directly, since the new code relies on `std::unique_ptr` and `std::string` and should not depend on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The code language dialogs: the change-language dialog over a real model
 // and library, and the inert "Edit current Language" sheet.
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -22,6 +25,19 @@
 
 namespace {
 
+// Builds a class with an int attribute and one accessor generated from it in the C++ style, which
+// is the first key's, and returns that accessor. front() finds it because it is the one method
+// added here.
+ZyMethod* AddClassWithAccessor(ZyPackage* package, const char* name, MemberGeneration::Kind kind)
+{
+    ZyClass* owner = package->CreateClass(name);
+    auto* teeth = new ZyAttribute("teeth");
+    teeth->SetType("int");
+    owner->AddAttribute(teeth);
+    owner->AddMethod(MemberGeneration::MakeAccessor(kind, *teeth));
+    return owner->m_vecMethods.front();
+}
+
 // Drives the change-language dialog through its named child widgets and checks what it writes to a
 // model or library, then checks that the edit sheet opens empty and closes with the result of the
 // button pressed. Open puts the model in a known state and builds the dialog on it; a test then
@@ -47,6 +63,28 @@
     // them.
     PageTestContext env;
     ZyvaneModel model;
+};
+
+// The same dialog over a package library in place of a model. The destructor frees the library,
+// which is after the end of the test body and so after the dialog that points to it.
+class LibraryLanguageDialogTest : public ChangeLanguageDialogTest
+{
+protected:
+    LibraryLanguageDialogTest() : library(factory.ProducePackage("Parts", nullptr, nullptr, 1)) {}
+    ~LibraryLanguageDialogTest() override { factory.DestoryPackage(&library); }
+
+    std::unique_ptr<CChangeCurrentLanguageDialog> OpenLibrary(const std::string& language)
+    {
+        library->SetLanguage(language);
+        // Building and linking packages may have raised the flag too. Cleared last, it tells at
+        // the end only what the dialog did.
+        library->SetModifyFlag(false);
+        return std::make_unique<CChangeCurrentLanguageDialog>(library, &env.languages, env.context.templateFolder,
+                                                              env.context.showLanguage);
+    }
+
+    ZyFactory factory;
+    ZyPackage* library;
 };
 
 TEST_F(ChangeLanguageDialogTest, ShowsTheTemplatesInListOrderTheFolderAndTheDocument)
@@ -119,6 +157,31 @@
                     LanguageChoiceCase{"Old-Pascal-Ann-0.1", -1, "Old-Pascal-Ann-0.1", false},
                     LanguageChoiceCase{"", -1, "", false}));
 
+// Three classes of one package hold a generated getter, a generated setter and a getter with a
+// comment typed above its statement. The generated two follow the language, the typed one stays.
+TEST_F(ChangeLanguageDialogTest, AModelsAccessorsFollowItUnlessTheUserEditedThem)
+{
+    ZyPackage* store = model.CreatePackage("Store");
+    const ZyMethod* getter = AddClassWithAccessor(store, "Wheel", MemberGeneration::Kind::Getter);
+    const ZyMethod* setter = AddClassWithAccessor(store, "Pinion", MemberGeneration::Kind::Setter);
+    ZyMethod* edited = AddClassWithAccessor(store, "Rack", MemberGeneration::Kind::Getter);
+    const std::string typed = "// Counted by hand.\nreturn teeth;\n";
+    edited->SetContent(typed);
+    ZyAttribute teeth("teeth");
+    teeth.SetType("int");
+    const std::unique_ptr<ZyMethod> javaSetter(
+        MemberGeneration::MakeAccessor(MemberGeneration::Kind::Setter, teeth, MemberGeneration::Style::Java));
+    // If both languages wrote the same setter, the check after OK would prove nothing.
+    ASSERT_NE(setter->GetContent(), javaSetter->GetContent());
+    auto dialog = Open(PageTestContext::kFirstKey);
+    dialog->findChild<QComboBox*>("LanguageCombo")->setCurrentIndex(1);
+    dialog->findChild<QPushButton*>("OkButton")->click();
+    EXPECT_EQ(getter->GetContent(), "return this.teeth;\n");
+    EXPECT_EQ(setter->GetContent(), javaSetter->GetContent());
+    EXPECT_EQ(edited->GetContent(), typed);
+    EXPECT_TRUE(model.GetModifyFlag());
+}
+
 // Another entry is picked first, so that Cancel has a choice to throw away.
 TEST_F(ChangeLanguageDialogTest, CancelLeavesTheDocumentAndTheStatusBar)
 {
@@ -131,56 +194,30 @@
     EXPECT_TRUE(env.statusTexts.isEmpty());
 }
 
-// The same dialog over a package in place of a model. The library is given no language here, so
-// the combo starts at -1, with nothing selected.
-TEST_F(ChangeLanguageDialogTest, ALibraryGetsTheChosenLanguage)
-{
-    ZyFactory factory;
-    ZyPackage* library = factory.ProducePackage("Parts", nullptr, nullptr, 1);
-    {
-        // The inner block ends the dialog before the library it points to is destroyed.
-        CChangeCurrentLanguageDialog dialog(library, &env.languages, env.context.templateFolder,
-                                            env.context.showLanguage);
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("ObjectNameEdit")->text(), "Parts");
-        EXPECT_EQ(dialog.findChild<QComboBox*>("LanguageCombo")->currentIndex(), -1);
-        dialog.findChild<QComboBox*>("LanguageCombo")->setCurrentIndex(0);
-        dialog.findChild<QPushButton*>("OkButton")->click();
-    }
+// The library has no language here, so the combo starts at -1, with nothing selected.
+TEST_F(LibraryLanguageDialogTest, ALibraryGetsTheChosenLanguage)
+{
+    auto dialog = OpenLibrary("");
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("ObjectNameEdit")->text(), "Parts");
+    EXPECT_EQ(dialog->findChild<QComboBox*>("LanguageCombo")->currentIndex(), -1);
+    dialog->findChild<QComboBox*>("LanguageCombo")->setCurrentIndex(0);
+    dialog->findChild<QPushButton*>("OkButton")->click();
     EXPECT_EQ(library->GetLanguage(), PageTestContext::kFirstKey);
     EXPECT_EQ(env.statusTexts, QStringList{PageTestContext::kFirstKey});
-    factory.DestoryPackage(&library);
 }
 
 // The accessors of a library's packages follow it into the new language; a
 // linked library's, which this document cannot write, keep their text.
-TEST_F(ChangeLanguageDialogTest, ALibrarysAccessorsFollowItButNotThoseOfALinkedOne)
-{
-    ZyFactory factory;
-    ZyPackage* library = factory.ProducePackage("Parts", nullptr, nullptr, 1);
-    library->SetLanguage(PageTestContext::kFirstKey);
-    // Builds a class with an int attribute and a getter generated from it, and returns that
-    // getter. front() finds it because it is the one method added here.
-    const auto classWithGetter = [](ZyPackage* package, const char* name) {
-        ZyClass* owner = package->CreateClass(name);
-        auto* teeth = new ZyAttribute("teeth");
-        teeth->SetType("int");
-        owner->AddAttribute(teeth);
-        owner->AddMethod(MemberGeneration::MakeAccessor(MemberGeneration::Kind::Getter, *teeth));
-        return owner->m_vecMethods.front();
-    };
-    const ZyMethod* own = classWithGetter(library->CreateChildPackage("Zahnräder 齿轮"), "Gear Wheel");
+TEST_F(LibraryLanguageDialogTest, ALibrarysAccessorsFollowItButNotThoseOfALinkedOne)
+{
+    const ZyMethod* own = AddClassWithAccessor(library->CreateChildPackage("Zahnräder 齿轮"), "Gear Wheel",
+                                               MemberGeneration::Kind::Getter);
     ZyPackage* linked = library->CreateChildPackage("Linked");
-    const ZyMethod* kept = classWithGetter(linked, "Bolt");
+    const ZyMethod* kept = AddClassWithAccessor(linked, "Bolt", MemberGeneration::Kind::Getter);
     linked->SetLibraryLink(1);
-    // Building and linking the packages may have raised the flag. Cleared here, it tells at the
-    // end only what the dialog did.
-    library->SetModifyFlag(false);
-    {
-        CChangeCurrentLanguageDialog dialog(library, &env.languages, env.context.templateFolder,
-                                            env.context.showLanguage);
-        dialog.findChild<QComboBox*>("LanguageCombo")->setCurrentIndex(1);
-        dialog.findChild<QPushButton*>("OkButton")->click();
-    }
+    auto dialog = OpenLibrary(PageTestContext::kFirstKey);
+    dialog->findChild<QComboBox*>("LanguageCombo")->setCurrentIndex(1);
+    dialog->findChild<QPushButton*>("OkButton")->click();
     EXPECT_EQ(library->GetLanguage(), PageTestContext::kSecondKey);
     // The second key's getter puts "this." before the attribute. The linked package's getter still
     // has the first key's text without it, so it was not generated again.
@@ -188,7 +225,21 @@
     EXPECT_EQ(kept->GetContent(), "return teeth;\n");
     EXPECT_TRUE(library->GetModifyFlag());
     linked->SetLibraryLink(0);
-    factory.DestoryPackage(&library);
+}
+
+// The getter shows that picking an entry alone writes no code; only OK may do that.
+TEST_F(LibraryLanguageDialogTest, CancelLeavesTheLibraryAndItsAccessors)
+{
+    const ZyMethod* getter =
+        AddClassWithAccessor(library->CreateChildPackage("Gears"), "Wheel", MemberGeneration::Kind::Getter);
+    auto dialog = OpenLibrary(PageTestContext::kFirstKey);
+    dialog->findChild<QComboBox*>("LanguageCombo")->setCurrentIndex(1);
+    dialog->findChild<QPushButton*>("CancelButton")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(library->GetLanguage(), PageTestContext::kFirstKey);
+    EXPECT_EQ(getter->GetContent(), "return teeth;\n");
+    EXPECT_FALSE(library->GetModifyFlag());
+    EXPECT_TRUE(env.statusTexts.isEmpty());
 }
 
 TEST(EditLanguageSheetTest, IsAnInertFormUnderTheStringTablesCaption)
